A setting in the settings file cannot safely carry a comment on its own line. Everything after the `=` counts as the value, so `channel = 11 # upper half of the band` is too long for the integer lookup and silently gives the default, while a shorter remark happens to work.

Let a `#` that follows a blank after the `=` start a comment that is not part of the value. A `#` inside a value such as `a#b`, or in the label before the `=`, keeps its meaning. A comment should also last to the end of its line, however long the line is.

Today get_settings_value knows one form of comment: a line whose first non-blank character is `#`. In a setting line, a_trim copies everything after the `=` into trimmed, and that whole text has to satisfy `strlen(trimmed) < size`. A remark behind the number is therefore part of the value, both in the text handed back and in the length check. When the check fails, rc stays -1 and the getters fall back to the caller's default, so the user's number is dropped without any sign.

Take `channel = 11 # upper half of the band`. After the trim the text is `11 # upper half of the band`, which is 27 characters. SETTINGS_VALUE_LEN is 20, and the integer getter probably passes a buffer of that size, so the lookup fails and load_test_settings keeps its default channel. With `channel = 11 # high` the text is only 9 characters, so it fits, and the number conversion presumably stops at the blank and gives 11. Whether the setting is honoured thus depends on the length of the remark. Once the comment is cut first, both lines leave `11` in trimmed, and both are found.

I could enlarge the getters' buffers instead, but that only moves the limit, and a direct caller of get_settings_value would still receive the remark as part of the text. The comment belongs to the file format, so the search is the place to recognise it. That way every getter gets the same clean text and none of them needs a rule of its own.

The rule has to be narrow, because existing files may already contain a `#`. In a setting line I look only behind the `=`, since a label is free text and something like `number | # of packets = 100` is found as number today and must stay so. Behind the `=`, the `#` must follow whitespace, so `a#b` remains a whole value. A value that itself starts with `#` after a blank, as in `key = #x`, does change: it becomes an empty value that is still found, just as `key =` is. I accept that, because it is the same rule applied at the first position.

Long lines need care as well. fgets reads into raw, which holds SETTINGS_LINE_LEN bytes, or 99 characters and the terminator, so a longer line arrives in several pieces. Each piece is trimmed and examined as if it were a line of its own. The tail of a long comment can therefore look like a setting, or like a header that ends the search, and remarks behind values make such lines more likely. I want to remember that a comment is open and discard further pieces until one contains the newline. Long lines without a comment are still read in pieces.

Section headers already tolerate text after the closing bracket, because only the header itself is compared. For them I look for the `#` behind the `]`, so that a long remark there is also discarded to its end, while a section name containing ` #` is left whole.

Cutting the line at the comment turns a full comment line into an empty string, which the existing check for an empty line already skips. The separate test for a leading `#` then has nothing left to catch, so it should go rather than stay as a second statement of the same rule. The description at the top of the file should state the comment rule, since that is where someone writing a settings file or a new getter would look first.

A test should pin the 27-character example through get_settings_int with a default other than 11, and check that get_settings_value returns exactly `11`. It should also cover `a#b` unchanged, a label containing `#`, and an empty result for `key = #x`. For long lines, I would write a comment of more than 99 characters whose second piece starts with `channel = 9`, put the real channel line after it, and expect the real value. The same comment without a final newline at the end of the file should simply end the search.

@@ -4,6 +4,9 @@
  * back to the caller's default when it reports -1. load_test_settings calls those getters once per
  * key with the defaults of init_test_settings. Nothing is cached, so each key opens and scans the
  * file again.
+ *
+ * A # starts a comment at the beginning of a line, or after a blank behind the = of a setting or the
+ * ] of a header. The comment runs to the end of the line and is never part of a value.
  */
 #include "get_settings.h"
 
@@ -29,6 +32,27 @@
 bool is_space(char c) { return isspace((unsigned char)c) != 0; }
 
 bool is_key_end(char c) { return c == '=' || c == '|' || c == '^' || c == ' ' || c == '\t' || c == '\0'; }
+
+// Returns the # that starts the comment in line, or nullptr if there is none. line must have no
+// leading blanks.
+char *find_comment(char *line) {
+    if (line[0] == '#') {
+        return line;
+    }
+    // A label or a section name may hold a #, as in "number | # of packets = 100", so the search
+    // begins behind it.
+    char *p = strchr(line, line[0] == '[' ? ']' : '=');
+    if (p == nullptr) {
+        return nullptr;
+    }
+    for (++p; *p != '\0'; ++p) {
+        // Without a blank before it the # belongs to the value: a#b is read whole.
+        if (*p == '#' && is_space(p[-1])) {
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,9 +99,22 @@
     char raw[SETTINGS_LINE_LEN];
     char line[SETTINGS_LINE_LEN];
     bool in_section = false;
+    bool in_comment = false;
     int rc = -1;
     while (fgets(raw, sizeof(raw), f) != nullptr) {
+        // A line that does not fit into raw arrives in pieces. Once a comment has begun, the
+        // pieces up to the newline still belong to it.
+        const bool line_ends = strchr(raw, '\n') != nullptr;
+        if (in_comment) {
+            in_comment = !line_ends;
+            continue;
+        }
         l_trim(line, raw);
+        char *comment = find_comment(line);
+        if (comment != nullptr) {
+            *comment = '\0';  // leaves an empty line if the comment is all there is
+            in_comment = !line_ends;
+        }
         if (line[0] == '\0') {
             continue;
         }
@@ -85,9 +122,6 @@
             // The closing bracket is part of the comparison, so [Tx] does not match [Tx2]; text
             // after the bracket is ignored.
             in_section = strncmp(line, header, header_len) == 0;
-            continue;
-        }
-        if (line[0] == '#') {
             continue;
         }
         // The next header ends the search, so a second section of the same name is never reached.
@@ -106,6 +140,7 @@
             continue;
         }
         char trimmed[SETTINGS_LINE_LEN];
+        // The comment is already cut off, so only the value itself has to fit.
         a_trim(trimmed, eq + 1);
         if (strlen(trimmed) < size) {
             // value is written only on success; otherwise the caller's buffer stays untouched.
